When a configuration file is shorter than a whole image, show and diff present the bytes it lacks as if the file held zeros. A setting past the end of the file prints as an ordinary 0, and a record that is not there is listed as all zero. Check even reports limitMinusLogic as unlike limitPlusLogic when the file ends before limitMinusLogic is complete. Text and JSON of show and diff should mark such values and zero records as lacking bytes, and check should drop that false finding. Output for files of full length must stay as it is.

A file shorter than kConfigTableSize is read with its missing bytes taken as 0, and sizeLine says so once, at the top of the show text. After that the distinction is lost. The field loop in renderText prints f.value and its meaning, the zero-record block prints places under "all zero:", and both toJson functions write plain numbers. A reader has to work out from the byte count which of those zeros the file really contains.

A 6000-byte file shows the effect. Records are 208 bytes long, so slot 7 axis X starts at byte 5824 and would end before byte 6032. Its bytes from 176 on are missing, which begins at vringEnabled. If an earlier byte of that record is not zero, show prints the record with vringEnabled as 0 and the usual meaning of 0. Nothing on that line tells it apart from a vringEnabled that was stored as 0.

The zero-record list is worse, because there the statement is simply unfounded. If the whole table reads as zero, the 6000-byte file gives one line, "all zero:", that runs from slot 1 X to slot 7 U. The file holds only part of slot 7 X and nothing of slot 7 Y, Z and U. I want those four places on a line of their own, "all zero, bytes missing: slot 7 X Y Z U", while slots 1 to 6 stay on the existing line.

In diff the same assumption looks like a change of a setting. Suppose the first file is whole and holds 9 in reserved byte 207 of slot 7 axis Y, and the second file has 6000 bytes. The present line is "slot 7 axis Y reserved byte 207: 9 -> 0". The size line above it does hint at the cause, but it does not say which differences come from the truncation. The new line ends in "9 -> 0 (bytes missing)", so the 0 is no longer taken for a stored value.

Check has a real false positive. checkRecord compares c.limitMinusLogic with c.limitPlusLogic on the filled-up table. If a file ends right after a limitPlusLogic of 1, limitMinusLogic reads as 0 and the problem "unlike limitPlusLogic 1 (the dialog stores both alike)" appears. That blames the dialog's pairing for a value that was never in the file. The wrong size is a separate finding of checkImage, so the file still does not pass as clean.

The information needed is already in the reports. ShowReport carries size, DiffReport carries sizeA and sizeB, and every entry has its slot and axis. Whether bytes are missing is therefore plain arithmetic: the record's start, plus an offset and a width, compared with the file size. I put that in one helper, bytesMissing, so that show, diff and check use the same boundary. A range that ends exactly at the file size counts as present.

The alternative is to store a flag in FieldLine, RecordPlace and Difference when the reports are collected. That would change structs which other code shares, and the HTML report builds on the result of showImage as well. Dropping the missing records from zeroRecords would also alter what that caller receives. Deriving the mark while rendering leaves the collected data untouched and still keeps the rule that the renderers read the report alone.

Fields are found by name in kAxisFields, because FieldLine and Difference both carry the name and neither carries the field's offset. The lookup is linear, but the table is small and this is report output, so I see no reason for an index. A reserved byte in a Difference has an empty field name and its own reservedOffset, so it goes straight to the range test with a width of 1.

A four-byte field can also be cut in the middle. Its value then mixes stored bytes with filled-in zeros, so it is no more trustworthy than one that is entirely absent. I treat any missing byte as enough for the mark, and that is why the wording is "(bytes missing)" and not "(missing)". For the comparison in check this means that a limitMinusLogic that is only partly there is not compared either, since its full value is unknown.

The text layout needs a little care. In show, a field without a meaning is deliberately left unpadded to avoid trailing spaces. With the mark there can now be something to print after such a value, so the padding has to depend on the combined note and not on the meaning alone. The helper withMissingMark returns the meaning unchanged when nothing is missing, and so a line for a complete field comes out exactly as before.

In diff the reserved-byte branch and the field branch of renderText become nearly the same once both can carry a mark. A reserved byte has empty meanings, so its note is empty unless bytes are missing. I can therefore build the label from either the offset or the field name and share the rest of the line. For complete files this gives the same characters as the two branches give now.

JSON should say what the text says. In show, a field or zero record that lacks bytes gets "bytesMissing": true. In diff, an entry gets "bytesMissingA" or "bytesMissingB" according to the side, in line with "meaningA" and "meaningB". The keys are written only when they apply, so the JSON for complete files does not change. The existing values stay in place too, so a script that reads them keeps working on short files.

Files of full length or longer need no special case. The last record ends exactly at kConfigTableSize, so no range inside the table can reach past such a file. The known comparison of 7488 with 7489 bytes still renders as its size line alone. Equality is not affected either, because diffImages collects the same differences as before and only their presentation gains a mark.

Tests should pin the boundary first: a field whose last byte is the last byte of the file is unmarked, and with one byte less it is marked. Beyond that I would cover the 6000-byte split of the zero-record line, a diff with the short file on either side, and the matching JSON keys. For check, a file that ends after limitPlusLogic should give the size problem without the limitMinusLogic one, while a whole file with unequal values should still report it.

@@ -38,6 +38,49 @@
     for (std::size_t i = 0; i < kAxisConfigSize; ++i)
         if (record[i] != 0 && config::isReservedByte(i)) out.push_back({i, record[i]});
     return out;
+}
+
+// Whether the file ends before the last of `width` bytes at `offset` of a record, so that some or
+// all of them were taken as 0. With 6000 bytes the record of slot 7 axis X, which starts at byte
+// 5824 and is 208 bytes long, lacks its bytes from 176 on, that is from vringEnabled.
+bool bytesMissing(std::uint64_t size, int slot, int axis, std::size_t offset, std::size_t width) {
+    const std::size_t record = static_cast<std::size_t>(slot) * kRecordsPerSlot + static_cast<std::size_t>(axis);
+    return size < record * kAxisConfigSize + offset + width;
+}
+
+// A field that is cut in the middle counts too, since its value is then partly assumed.
+bool fieldBytesMissing(std::uint64_t size, int slot, int axis, std::string_view name) {
+    for (const config::AxisField& field : kAxisFields)
+        if (name == field.name) return bytesMissing(size, slot, axis, field.offset, field.width);
+    return false;
+}
+
+// `size` is that of the file on the side in question.
+bool differenceBytesMissing(std::uint64_t size, const Difference& d) {
+    if (d.field.empty()) return bytesMissing(size, d.slot, d.axis, d.reservedOffset, 1);
+    return fieldBytesMissing(size, d.slot, d.axis, d.field);
+}
+
+// What follows a value in the text: its meaning, the mark for missing bytes, both or nothing.
+std::string withMissingMark(std::string meaning, bool missing) {
+    if (!missing) return meaning;
+    if (!meaning.empty()) meaning += ' ';
+    return meaning + "(bytes missing)";
+}
+
+// Groups places in record order by slot, like " slot 1 X Y, slot 2 Z".
+std::string placesText(const std::vector<RecordPlace>& places) {
+    std::string text;
+    // -1 is no block number, so the first place starts a group.
+    int slot = -1;
+    for (const RecordPlace& p : places) {
+        if (p.slot != slot) {
+            text += (slot < 0 ? " slot " : ", slot ") + std::to_string(p.slot);
+            slot = p.slot;
+        }
+        text += ' ' + axisText(p.axis);
+    }
+    return text;
 }
 
 // Spells out what was assumed about a file of another size. For 7000 bytes it says that bytes 7000
@@ -99,29 +142,24 @@
             // the indent and the space, values start after 20 characters.
             std::string line = "  " + padded(f.field, 17) + ' ' + std::to_string(f.value);
             // Padding to 26 leaves six characters for the value; a longer one, such as
-            // -2147483648, pushes its meaning to the right. Without a meaning the line is not
-            // padded, which avoids trailing spaces.
-            if (!f.meaning.empty()) line = padded(std::move(line), 26) + ' ' + f.meaning;
+            // -2147483648, pushes its meaning to the right. With nothing to follow the value the
+            // line is not padded, which avoids trailing spaces.
+            const std::string note =
+                withMissingMark(f.meaning, fieldBytesMissing(report.size, r.slot, r.axis, f.field));
+            if (!note.empty()) line = padded(std::move(line), 26) + ' ' + note;
             out += line + '\n';
         }
         for (const ReservedByte& b : r.reserved)
             out += "  " + padded("reserved byte " + std::to_string(b.offset), 17) + ' ' +
                    std::to_string(b.value) + '\n';
     }
-    if (!report.zeroRecords.empty()) {
-        std::string line = "all zero:";
-        // -1 is no block number, so the first place starts a group. The result reads like "all
-        // zero: slot 1 X Y, slot 2 Z".
-        int slot = -1;
-        for (const RecordPlace& p : report.zeroRecords) {
-            if (p.slot != slot) {
-                line += (slot < 0 ? " slot " : ", slot ") + std::to_string(p.slot);
-                slot = p.slot;
-            }
-            line += ' ' + axisText(p.axis);
-        }
-        out += line + '\n';
-    }
+    // A record that the file does not hold in full is zero by assumption at least in part, so it
+    // is listed apart from those stored as zero.
+    std::vector<RecordPlace> stored, missing;
+    for (const RecordPlace& p : report.zeroRecords)
+        (bytesMissing(report.size, p.slot, p.axis, 0, kAxisConfigSize) ? missing : stored).push_back(p);
+    if (!stored.empty()) out += "all zero:" + placesText(stored) + '\n';
+    if (!missing.empty()) out += "all zero, bytes missing:" + placesText(missing) + '\n';
     return out;
 }
 
@@ -140,16 +178,23 @@
         rec["slot"] = r.slot;
         rec["axis"] = axisText(r.axis);
         rec["fields"] = Json::array();
-        for (const FieldLine& f : r.fields)
-            rec["fields"].push_back({{"field", f.field}, {"value", f.value}, {"meaning", f.meaning}});
+        for (const FieldLine& f : r.fields) {
+            Json field = {{"field", f.field}, {"value", f.value}, {"meaning", f.meaning}};
+            // Written only where it applies, here and for the zero records below.
+            if (fieldBytesMissing(report.size, r.slot, r.axis, f.field)) field["bytesMissing"] = true;
+            rec["fields"].push_back(std::move(field));
+        }
         rec["reserved"] = Json::array();
         for (const ReservedByte& b : r.reserved)
             rec["reserved"].push_back({{"offset", b.offset}, {"value", b.value}});
         j["records"].push_back(std::move(rec));
     }
     j["zeroRecords"] = Json::array();
-    for (const RecordPlace& p : report.zeroRecords)
-        j["zeroRecords"].push_back({{"slot", p.slot}, {"axis", axisText(p.axis)}});
+    for (const RecordPlace& p : report.zeroRecords) {
+        Json place = {{"slot", p.slot}, {"axis", axisText(p.axis)}};
+        if (bytesMissing(report.size, p.slot, p.axis, 0, kAxisConfigSize)) place["bytesMissing"] = true;
+        j["zeroRecords"].push_back(std::move(place));
+    }
     return j;
 }
 
@@ -199,15 +244,15 @@
         out += "size: " + std::to_string(report.sizeA) + " -> " + std::to_string(report.sizeB) + " bytes\n";
     for (const Difference& d : report.differences) {
         std::string line = placeText(d.slot, d.axis) + ' ';
-        if (d.field.empty()) {
-            line += "reserved byte " + std::to_string(d.reservedOffset) + ": " + std::to_string(d.a) +
-                    " -> " + std::to_string(d.b);
-        } else {
-            line += d.field + ": " + std::to_string(d.a);
-            if (!d.meaningA.empty()) line += ' ' + d.meaningA;
-            line += " -> " + std::to_string(d.b);
-            if (!d.meaningB.empty()) line += ' ' + d.meaningB;
-        }
+        // The meanings of a reserved byte are empty, so its values stand alone unless bytes are
+        // missing.
+        const std::string noteA = withMissingMark(d.meaningA, differenceBytesMissing(report.sizeA, d));
+        const std::string noteB = withMissingMark(d.meaningB, differenceBytesMissing(report.sizeB, d));
+        line += d.field.empty() ? "reserved byte " + std::to_string(d.reservedOffset) : d.field;
+        line += ": " + std::to_string(d.a);
+        if (!noteA.empty()) line += ' ' + noteA;
+        line += " -> " + std::to_string(d.b);
+        if (!noteB.empty()) line += ' ' + noteB;
         out += line + '\n';
     }
     return out;
@@ -235,6 +280,9 @@
             e["meaningA"] = d.meaningA;
             e["meaningB"] = d.meaningB;
         }
+        // Written only for a side whose file ends before the value is complete.
+        if (differenceBytesMissing(report.sizeA, d)) e["bytesMissingA"] = true;
+        if (differenceBytesMissing(report.sizeB, d)) e["bytesMissingB"] = true;
         j["differences"].push_back(std::move(e));
     }
     return j;
@@ -278,8 +326,9 @@
             add(std::string("stored while ") + kAxisFields[static_cast<std::size_t>(flag)].name +
                 " is 0 (the dialog sets both together)");
     }
-    // Reported once, under limitMinusLogic, with the other value in the text.
-    if (c.limitMinusLogic != c.limitPlusLogic)
+    // Reported once, under limitMinusLogic, with the other value in the text. A file that ends
+    // before limitMinusLogic is complete does not tell its value, so nothing is compared then.
+    if (c.limitMinusLogic != c.limitPlusLogic && !fieldBytesMissing(file.size, s, a, "limitMinusLogic"))
         problems.push_back({s, a, "limitMinusLogic", std::nullopt, c.limitMinusLogic,
                             "unlike limitPlusLogic " + std::to_string(c.limitPlusLogic) +
                                 " (the dialog stores both alike)"});
